The code that writes one settings row in the module generator is hard to follow. A single function works out the choices tuple, the group's switch key and whether the row has a panel start, and it also assembles the row's text. The rule that a range is written as None when the row's kind has none is spelled out separately for each of the four range fields. Please give each of these rules one clear home, so that the row text reads as a plain list of fields. The generated module must stay byte for byte the same, because the scripts import it.

Row does two jobs at once. It decides what several fields contain, and it lays out the text of the Setting call. Before the return statement is reached, the function has built a choices string in three steps, searched every settings row for a group switch, and computed the flags number, text and started. The reader has to carry those locals down to the places in the long concatenation where they are used, and choices and group are used only in its last two lines.

The clearest repetition is in the ranges. value_range, panel_range, bar_range and file_range each contain the same conditional: call Range on something, or write "None". Only the condition and the range differ. I put that conditional next to Range as RangeOrNone, which takes the condition and the range. The call sites then show just the two things that vary, and file_range still stands out because its condition is number || text instead of number.

There is one small difference in evaluation. Today row.PanelLimits(), row.BarLimits() and row.FileLimits() are called only when the condition holds, whereas as function arguments they are always evaluated. That is harmless, because each of them is a const member that returns the consumer's own range or falls back to the value range through value_or. For a colour row the result is computed and then ignored, and the field still says None.

The panel start needs more care. The current line calls Value only when started is true, and for an enumeration Value probably uses the number as an index into the row's Choices. I therefore do not want a general helper that receives an already computed string. StartValue switches on the kind and calls Value only for Integer, Boolean and Enumeration; the remaining kinds return "None". This keeps the call conditional, and it places the comment about colour, text and picture rows right beside the code it describes.

The choices tuple becomes ChoiceTuple. At present the string starts as "(", the loop may add nothing, and a conditional then picks ")" or a line break with a parenthesis, so the empty case has to be pieced together from two places. Returning "()" first for a row without choices makes that case obvious, and the rest of the function only handles rows that have some. The trailing comma after each Choice has to stay, because without it a single choice would be a parenthesised expression in Python and not a tuple.

The switch lookup becomes GroupSwitch. It is tempting to return at the first row for which IsInGroupOf holds, since a setting probably belongs to one group only. But the present loop deliberately lets the last match win, and its comment says so. An early return would change the result if two rows ever matched, so I keep the full loop and its comment. An empty key still goes through Str, which writes it as None.

I also consider turning the whole row into a list of keyword and value pairs joined by a loop. That would remove more punctuation, but the fields are broken across lines at chosen points, with several on one line, so the list would need layout markers as well. It would be harder to read than the concatenation, and a stray space or line break would change the generated text. Extracting the decisions and leaving the layout where it is gives most of the benefit with far less risk.

As an example, take an integer row whose Value is 0 to 100, whose BarRange is 0 to 255, whose other ranges are unset and whose PanelStart is 5. Today it writes value_range=(0, 100), panel_range=(0, 100), bar_range=(0, 255), file_range=(0, 100) and panel_start=5, and it has choices=() when its Choices are empty. With the helpers number is still true, so RangeOrNone passes each pair to Range, StartValue goes to Value, and ChoiceTuple returns "()". The text is identical.

A text row with a FileRange of 0 to 64 exercises the other side. At present number is false and text is true, so the value, panel and bar ranges are None, file_range is (0, 64), and panel_start is None because started is false. Afterwards the first three RangeOrNone calls receive false, the fourth receives true, and StartValue takes its default branch. Again nothing in the output moves.

The check that matters most is a byte comparison of the module generated before and after, since it covers every row of the real table at once. Beyond that, a test should pin down a row without choices, a row with exactly one choice, a colour row with None in all four ranges and in panel_start, and a text row with only its file range. It should also cover a row inside a group next to the group's own switch, whose switch field should be None. No caller needs to change, because Row keeps its signature and its result.

@@ -81,6 +81,9 @@
 // A range becomes a Python tuple of its low and high values, for example (0, 100).
 std::string Range(TSettingRange r) { return "(" + std::to_string(r.Min) + ", " + std::to_string(r.Max) + ")"; }
 
+// The range r for a row whose kind has one, None for the other rows.
+std::string RangeOrNone(bool has, TSettingRange r) { return has ? Range(r) : "None"; }
+
 const char* KindName(TSettingKind kind) {
   // The names returned are the constants that kHead defines, so the module's rows refer to them
   // rather than to literal strings.
@@ -108,39 +111,57 @@
   }
 }
 
+// The value the row's panel control starts with.
+std::string StartValue(const TSettingRow& row) {
+  // Colour, text and picture rows have no panel start and write None.
+  switch (row.Kind) {
+    case TSettingKind::Integer:
+    case TSettingKind::Boolean:
+    case TSettingKind::Enumeration: return Value(row, row.PanelStart);
+    default: return "None";
+  }
+}
+
+// The row's choices as a Python tuple; () for a row without choices.
+std::string ChoiceTuple(const TSettingRow& row) {
+  if (row.Choices.empty()) return "()";
+  // Each Choice sits on its own line with a trailing comma, so a single one is still a tuple.
+  std::string out = "(";
+  for (const TSettingChoice& c : row.Choices)
+    out += "\n        Choice(" + Str(c.Name) + ", " + Str(c.PanelControl) + ", " + Str(c.PanelCaption) + "),";
+  return out + "\n    )";
+}
+
+// The key of the row that switches the row's group on and off.
+std::string GroupSwitch(const TSettingRow& row) {
+  const char* key = "";
+  // Every row is checked, so when several rows satisfy IsInGroupOf the last one in the table gives
+  // the switch key. With none the key stays empty and is written as None.
+  for (const TSettingRow& other : SettingRows())
+    if (row.IsInGroupOf(other)) key = other.Key;
+  return Str(key);
+}
+
 std::string Row(const TSettingRow& row) {
   // Only integer rows get value, panel and bar ranges. Text and picture rows get a file range as
   // well.
   const bool number = row.Kind == TSettingKind::Integer;
   const bool text = row.Kind == TSettingKind::Text || row.Kind == TSettingKind::Picture;
-  // Colour, text and picture rows have no panel start and write None.
-  const bool started = number || row.Kind == TSettingKind::Boolean || row.Kind == TSettingKind::Enumeration;
-  std::string choices = "(";
-  for (const TSettingChoice& c : row.Choices)
-    choices += "\n        Choice(" + Str(c.Name) + ", " + Str(c.PanelControl) + ", " + Str(c.PanelCaption) + "),";
-  // A row without choices gives (). Otherwise each Choice sits on its own line with a trailing
-  // comma and a closing parenthesis.
-  choices += row.Choices.empty() ? ")" : "\n    )";
-  const char* group = "";
-  // Every row is checked, so when several rows satisfy IsInGroupOf the last one in the table gives
-  // the switch key. With none the key stays empty and is written as None.
-  for (const TSettingRow& other : SettingRows())
-    if (row.IsInGroupOf(other)) group = other.Key;
   return "Setting(\n    key=" + Str(row.Key) +
          ", section=" + (row.Section == TSettingSection::Effect ? "EFFECT" : "SYMBOL") +
          ", path=" + Str(row.Path) + ", kind=" + KindName(row.Kind) +
          ", transform=" + (row.Transform == TSettingTransform::NegatedHeight ? "NEGATED_HEIGHT" : "None") +
-         ",\n    value_range=" + (number ? Range(row.Value) : "None") +
-         ", panel_range=" + (number ? Range(row.PanelLimits()) : "None") +
-         ", bar_range=" + (number ? Range(row.BarLimits()) : "None") +
-         ", file_range=" + (number || text ? Range(row.FileLimits()) : "None") +
-         ",\n    panel_start=" + (started ? Value(row, row.PanelStart) : "None") +
+         ",\n    value_range=" + RangeOrNone(number, row.Value) +
+         ", panel_range=" + RangeOrNone(number, row.PanelLimits()) +
+         ", bar_range=" + RangeOrNone(number, row.BarLimits()) +
+         ", file_range=" + RangeOrNone(number || text, row.FileLimits()) +
+         ",\n    panel_start=" + StartValue(row) +
          ", file_default=" + Value(row, row.FileDefault) +
          ",\n    panel_control=" + Str(row.PanelControl) + ", panel_caption=" + Str(row.PanelCaption) +
          ", panel_label=" + Str(row.PanelLabel) + ", panel_chars=" + std::to_string(row.PanelChars) +
          ",\n    bar_item=" + Str(row.BarItem) + ", bar_caption=" + Str(row.BarCaption) +
-         ", bar_chars=" + std::to_string(row.BarChars) + ",\n    choices=" + choices +
-         ",\n    switch=" + Str(group) + ")";
+         ", bar_chars=" + std::to_string(row.BarChars) + ",\n    choices=" + ChoiceTuple(row) +
+         ",\n    switch=" + GroupSwitch(row) + ")";
 }
 
 std::string Module() {
